The both-engines font box test is meant to confirm that choosing HTML size 5 reaches the document, but it also passes when the body holds the CSS keyword of a larger size. Only size 5 should satisfy it, and a failure should safely report the body's HTML.

The check waits until the body HTML contains either `size="5"` or the text `x-large`. The second search is a plain substring search, and the CSS keywords for HTML sizes 6 and 7, `xx-large` and `xxx-large`, both end in `x-large`. An engine that writes CSS and applies a size that is too large therefore satisfies a check labelled "FontSize 5". An off-by-one between the list index and the HTML size is exactly the mistake this check should catch.

With a body of `<span style="font-size: xx-large">boxes</span>`, the present search matches from the second `x` and the wait ends in success. With the new check, that match is rejected because the character before it is another `x`, no other match exists, and the wait runs out as a failure. A body with `font-size: x-large` still passes, because a space precedes the keyword, and `<font size="5">` still passes through the attribute search.

I considered searching for `font-size: x-large` instead, but that ties the test to one engine's spacing after the colon. Looking at the preceding character keeps both accepted forms and assumes nothing about how the style is serialised. The search has to continue after a rejected match, since a body could hold a larger keyword first and the right one later. A match at position 0 has no preceding character, so it needs its own condition before the index is used. I put this in a small function beside the test because the loop would bury the wait inside a lambda.

The failure message needs attention too, because a wrong size now leads there. It builds a `std::string` from `html(h).begin()` and `html(h).end()`, which belong to two separate temporary strings, so the range is invalid and the behaviour is undefined. Even a valid range would cut each wide character down to a `char`. GoogleTest's message stream accepts a `std::wstring` directly, so streaming a single `html(h)` result solves both problems.

@@ -162,6 +162,18 @@
         EXPECT_EQ(SendMessageW(rec->toolbar, TB_GETSTATE, ButtonId(3), 0),
                   TBSTATE_ENABLED | (checked ? TBSTATE_CHECKED : 0));
     }
+}
+
+// Whether the HTML carries HTML size 5, as a size attribute or as the CSS keyword x-large. The
+// keywords of sizes 6 and 7, xx-large and xxx-large, end in the same text, so a match that follows
+// another x does not count.
+bool HasFontSizeFive(const std::wstring& html) {
+    if (html.find(L"size=\"5\"") != std::wstring::npos) return true;
+    for (size_t at = html.find(L"x-large"); at != std::wstring::npos;
+         at = html.find(L"x-large", at + 1)) {
+        if (at == 0 || html[at - 1] != L'x') return true;
+    }
+    return false;
 }
 
 // The boxes' choices reach the document through the editing command wrapper, on both engines.
@@ -205,14 +217,8 @@
         SendMessageW(h, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(size));
         // Either form is accepted, a size attribute or a CSS keyword, since engines may write the
         // same size either way.
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                const std::wstring now = html(h);
-                return now.find(L"size=\"5\"") != std::wstring::npos ||
-                       now.find(L"x-large") != std::wstring::npos;
-            },
-            kWaitMs))
-            << "FontSize 5: " << std::string(html(h).begin(), html(h).end());
+        EXPECT_TRUE(PumpUntil([&] { return HasFontSizeFive(html(h)); }, kWaitMs))
+            << "FontSize 5: " << html(h);
 
         HWND name = rec->fontNameCombo;
         const LRESULT tahoma = SendMessageW(name, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
